The progress tests spell out the same work twice. Both the chunked-reply test and the resent-upload test wait for the outcome, drain the queue and then check outcome count, success, finiteness and sane progress by hand. Handles and faults are also set up field by field each time, and the table of chunked cases makes the plain downloads carry values that only the ranged one needs. State the shared expectations and setup in one place, and let each case show just what sets it apart. Every check and every scripted reply must stay as it is.

Both tests in this fixture ask the same question of a queued transfer: did it end exactly once, did it succeed, and was its progress a sane fraction all the way. Today each of them answers it with its own run of statements: `o.wait()`, `drained(client->queue())`, `o.state()`, the `outcomes` check, the `ok` check, `expectFinite` and `expectSaneProgress`. The two runs differ only in what is interleaved with them: the body comparison in one, the journal look-up in the other.

The cost is in maintenance. If a further check on the outcome count or success is wanted, it has to be written in both places, and a third test would copy the sequence again. A copy that forgets `drained` would still pass most of the time, yet it would read the state while a late callback could still arrive, so the `outcomes` count and the check for progress after the outcome would prove less than they seem to.

I therefore put the sequence into one fixture member, `expectOneSaneSuccess`. It belongs in the fixture rather than beside `expectFinite` as a free function, because it needs `client` for the queue. `expectFinite` then has a single user, so its loop moves into the member. I keep the `std::isfinite` check explicit even though the ordering comparisons probably reject a NaN too, since it names the actual fault when a division by an unknown length goes wrong.

The wait and the drain are fatal checks, and gtest allows `ASSERT_TRUE` only in functions that return void. That rules out a helper that simply returns the state. Weakening the two checks to `EXPECT_TRUE` would let a test carry on after a timeout, which is worse. So the member fills an `Outcome::State` passed by reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A timeout still ends the test at once, as it does now.

Setting up a handle is the second repetition. Three times the code calls `initWithBucket(bucket, ...)` and then `setClient(client)`. The second call is easy to forget, and a handle without it would use the shared client, whose stall limit is the long default and whose queue is not the one these tests drain. A small template, `handleFor`, does both steps for `VOKFile` and `VOKData` alike, so a handle made through it always runs on the queue that is waited for.

The faults are the third. Both tests fill `kind`, `method` and `targetPattern` one by one, although the shared test support already has `makeFault`, which takes exactly these three. I use it instead of writing another builder here. The chunked test still needs a named `Fault`, because it goes on to fill the `scripted` reply. The upload test needs nothing beyond the three fields and can pass the result straight to `addFault`.

The case table has a different problem. Each entry must give a status and headers, though two of the three want 200 and no extra headers, and each `start` function takes a target path that only `downloadTo` uses. If `status` and `headers` come last with defaults of 200 and an empty list, the plain entries shrink to name, body and start, and the ranged one stands out as the entry that says 206 and `Content-Range`. The path becomes a local that the `downloadTo` lambda captures.

I considered splitting the table into three separate tests, which would remove it altogether. That would change the set of test names and repeat the scripted reply setup or push it into yet another helper. The loop with `SCOPED_TRACE(c.name)` already says which case failed, and failures raised inside the new member are covered by the same trace, so the table stays.

Take the ranged case as an example. At present its entry carries 206, the header `bytes 0-99/65536`, the first 100 bytes of `content` and a lambda with an unnamed third parameter. Being second in the table, it gets the key `chunked-2` and the pattern `^/chunked-2$`. Afterwards the fault has the same kind, method, pattern, status, header, body and `chunked` flag. If the recorded progress were a single 1.0, both forms would accept it; if it were a NaN, the `std::isfinite` check would fail in both.

The `downloadTo` case does have one small difference. It is the third entry, so its object key is `chunked-3` and today its file is also called `chunked-3` inside the temporary folder. With one path computed ahead of the table the file is called `chunked`. Since only that entry writes to the folder, there is no clash, and nothing in the loop looks at the file's name.

For the upload test the order of two checks changes. Today the journal look-up for two PUTs to `/resent` sits between the `outcomes` check and the `ok` check, so a run where libcurl does not resend stops before success and progress are examined. Now those expectations come first and the `ASSERT_EQ` on `puts` follows. In a passing run this makes no difference. In a failing one the test still reports that the case did not arise, perhaps after other failures, which is extra information rather than less.

The warm-up download in the same test should not go through the shared member. It is there only to leave a live connection behind, it has no progress callback, and it checks just the wait and `ok`. I let it use `handleFor` for its handle and leave its two assertions alone, so the condition that the upload depends on is still stated right where it is needed.

No new case is required, because what is pinned down remains the same: one outcome, success, finite and sane progress for all three chunked downloads and for the resent upload, the exact body where one is delivered, and a last upload fraction of exactly 1.0. What deserves care in review is that the member contains every one of the shared checks and that both callers use the fatal-failure wrapper, since a bare call would let the test continue after a timeout.

@@ -11,6 +11,7 @@
 using vok::emulator::Fault;
 using vok::emulator::FaultKind;
 using vok::test::emulator;
+using vok::test::makeFault;
 
 namespace {
 
@@ -23,73 +24,73 @@
   std::shared_ptr<VOKBucket> bucket = openBucket(bucketName);
   std::shared_ptr<VOKClient> client = shortStallClient();
   TempDir dir;
+
+  // A handle on the test's bucket whose operations run on the test's client.
+  template <class Handle>
+  std::shared_ptr<Handle> handleFor(const std::string& key) const {
+    auto handle = Handle::initWithBucket(bucket, key);
+    handle->setClient(client);
+    return handle;
+  }
+
+  // Waits until no callback can still come, then checks one successful
+  // outcome and finite, sane progress. `s` receives what was recorded. Call
+  // it in ASSERT_NO_FATAL_FAILURE, so that a timeout ends the test.
+  void expectOneSaneSuccess(Outcome& o, Outcome::State& s) {
+    ASSERT_TRUE(o.wait());
+    ASSERT_TRUE(drained(client->queue()));
+    s = o.state();
+    EXPECT_EQ(s.outcomes, 1);
+    EXPECT_TRUE(s.ok) << describe(s.error);
+    for (float f : s.progress) EXPECT_TRUE(std::isfinite(f)) << f;
+    expectSaneProgress(s);
+  }
 };
-
-void expectFinite(const Outcome::State& s) {
-  for (float f : s.progress) EXPECT_TRUE(std::isfinite(f)) << f;
-}
 
 // Chunked replies carry no length to divide by.
 TEST_F(Progress, ChunkedRepliesKeepProgressWithinZeroAndOne) {
   const std::string content = patterned(64 * 1024, 3);
+  const std::string target = (dir.path() / "chunked").string();
   const struct Case {
     std::string name;
-    int status;
-    std::vector<std::pair<std::string, std::string>> headers;
     std::string body;
-    std::function<void(const std::shared_ptr<VOKFile>&, Outcome&, const std::string&)> start;
+    std::function<void(const std::shared_ptr<VOKFile>&, Outcome&)> start;
+    int status = 200;
+    std::vector<std::pair<std::string, std::string>> headers = {};
   } cases[] = {
       {"queued get",
-       200,
-       {},
        content,
-       [](const auto& f, Outcome& o, const std::string&) {
-         f->getWithDataCallback(o.data(), o.progress());
-       }},
+       [](const auto& f, Outcome& o) { f->getWithDataCallback(o.data(), o.progress()); }},
       {"queued ranged get",
-       206,
-       {{"Content-Range", "bytes 0-99/65536"}},
        content.substr(0, 100),
-       [](const auto& f, Outcome& o, const std::string&) {
+       [](const auto& f, Outcome& o) {
          f->setRangeFrom(0, 99);
          f->getWithDataCallback(o.data(), o.progress());
-       }},
+       },
+       206,
+       {{"Content-Range", "bytes 0-99/65536"}}},
       {"queued downloadTo",
-       200,
-       {},
        content,
-       [](const auto& f, Outcome& o, const std::string& target) {
-         f->downloadTo(target, o.done(), o.progress());
-       }},
+       [&target](const auto& f, Outcome& o) { f->downloadTo(target, o.done(), o.progress()); }},
   };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string key = "chunked-" + std::to_string(++n);
-    Fault fault;
-    fault.kind = FaultKind::Scripted;
-    fault.method = "GET";
-    fault.targetPattern = "^/" + key + "$";
+    Fault fault = makeFault(FaultKind::Scripted, "GET", "^/" + key + "$");
     fault.scripted.status = c.status;
     fault.scripted.headers = c.headers;
     fault.scripted.body = c.body;
     fault.scripted.chunked = true;
     emulator().addFault(fault);
-    auto file = VOKFile::initWithBucket(bucket, key);
-    file->setClient(client);
+    const auto file = handleFor<VOKFile>(key);
     Outcome o;
-    const std::string target = (dir.path() / key).string();
-    c.start(file, o, target);
-    ASSERT_TRUE(o.wait());
-    ASSERT_TRUE(drained(client->queue()));
-    const auto s = o.state();
-    EXPECT_EQ(s.outcomes, 1);
-    EXPECT_TRUE(s.ok) << describe(s.error);
+    c.start(file, o);
+    Outcome::State s;
+    ASSERT_NO_FATAL_FAILURE(expectOneSaneSuccess(o, s));
     if (s.body) {
       EXPECT_EQ(s.body->str(), c.body);
     }
-    expectFinite(s);
-    expectSaneProgress(s);
   }
 }
 
@@ -101,32 +102,21 @@
   client->queue()->setMaxConcurrentOperationCount(1);
   emulator().putObject(bucketName, "warm", "x");
   Outcome warm;
-  auto first = VOKData::initWithBucket(bucket, "warm");
-  first->setClient(client);
+  const auto first = handleFor<VOKData>("warm");
   first->getWithDataCallback(warm.data(), nullptr);
   ASSERT_TRUE(warm.wait());
   ASSERT_TRUE(warm.state().ok);
 
-  Fault fault;
-  fault.kind = FaultKind::ResetBeforeReply;
-  fault.method = "PUT";
-  fault.targetPattern = "^/resent$";
-  emulator().addFault(fault);
+  emulator().addFault(makeFault(FaultKind::ResetBeforeReply, "PUT", "^/resent$"));
   const std::string content = patterned(1 << 20, 5);
-  auto data = VOKData::initWithBucket(bucket, "resent");
-  data->setClient(client);
+  const auto data = handleFor<VOKData>("resent");
   data->setData(VOKBuffer::make(content), "application/octet-stream");
   Outcome o;
   data->uploadWithUploadCallback(o.done(), o.progress());
-  ASSERT_TRUE(o.wait());
-  ASSERT_TRUE(drained(client->queue()));
-  const auto s = o.state();
-  EXPECT_EQ(s.outcomes, 1);
+  Outcome::State s;
+  ASSERT_NO_FATAL_FAILURE(expectOneSaneSuccess(o, s));
   const auto puts = waitForEntries(2, [](const auto& e) { return e.target == "/resent"; });
   ASSERT_EQ(puts.size(), 2u) << "libcurl did not resend: the case did not arise";
-  EXPECT_TRUE(s.ok) << describe(s.error);
-  expectFinite(s);
-  expectSaneProgress(s);
   ASSERT_FALSE(s.progress.empty());
   EXPECT_EQ(s.progress.back(), 1.0f);
 }
